Counts below zero are barely tested. No test asks for the plural category of a negative count in an interface language, or for the translated text of one. Cover both: in every interface language a negative count should take the same category as its positive counterpart, and the translated text should show the matching form with the minus sign kept. Otherwise a sign mistake in the rules could slip through.

PluralRules::categoryOf takes a signed qint64, and so does trCount, so a negative count is a legal input to both. The rows that end translatorPicksTheFormOfTheCount_data use a count of 1, which says nothing about the sign. As far as I remember, the only negative count in these tests goes to a rule set parsed from a hand-written condition list, not to the rules of an interface language. I still have to check that, but it would mean that neither forLanguage nor the translator is exercised below zero.

The sign deserves its own checks because C++ keeps it in a remainder. CLDR's conditions compare ranges such as i % 10 = 2..4, and -21 % 10 is -1, not 1. If the size of the count were not taken first, -21 would miss every condition that 21 meets, and -1 would not equal 1 either. PluralRules probably takes the absolute value before it compares, so I expect the new checks to pass with the program as it stands. Their job is to keep that step from being lost.

For the rules I prefer a comparison over a table of expected categories. A new test, aNegativeCountTakesTheFormOfItsSize, walks supportedLanguages() and requires categoryOf(-count) to equal categoryOf(count). A written table would need expected values for each language, while the comparison also covers any language that joins the list later. The counts 1 to 120 take the last two digits through all their values and begin again. I add 1000, 1000000 and 2000000 because some languages give whole millions a form of their own. Zero is left out, since it has no negative counterpart. The failure message names the language code and the count, because a bare mismatch inside two loops would not say where it happened.

That comparison has a limit: it would also pass if both signs were wrong in the same way, and it never touches a translated text. So translatorPicksTheFormOfTheCount_data also gets rows with literal texts. At present a count of 1 in the "de falls back" row gives "1 day", and no row near it says what -1 gives. With the new rows, -1 in English must give "-1 day" and -2 must give "-2 days". If the sign were not ignored when the form is chosen, -1 would fall to the plural and read "-1 days", which fails the row.

Russian gets -21 and -11, which share their last digit but need different forms, "-21 день" and "-11 дней". Arabic gets -2 and -15, so a right-to-left table is covered as well. These rows also pin that the sign stays in the text, because only the choice of the form should ignore it. The existing test function can run them unchanged, since they use the same three columns, and each count is written as qint64 like the counts in the rows beside them.

@@ -133,6 +133,24 @@
         }
     }
 
+    void aNegativeCountTakesTheFormOfItsSize()
+    {
+        // From 1 to 120 the last two digits take all their values and begin again. The larger
+        // counts are there for the languages that give whole millions a form of their own.
+        QList<qint64> counts = {1000, 1000000, 2000000};
+        for (qint64 count = 1; count <= 120; ++count)
+            counts << count;
+        for (const SupportedLanguage &language : supportedLanguages()) {
+            const PluralRules &rules = PluralRules::forLanguage(language.code);
+            for (const qint64 count : counts) {
+                // A remainder keeps its sign in C++: -21 % 10 is -1, which would miss a condition
+                // that 21 meets.
+                const QString where = QString(language.code) + ":" + QString::number(-count);
+                QVERIFY2(rules.categoryOf(-count) == rules.categoryOf(count), qPrintable(where));
+            }
+        }
+    }
+
     // QtTest runs this before the first test function, wherever it is declared.
     void initTestCase()
     {
@@ -179,6 +197,14 @@
         QTest::newRow("hr plain text") << "hr" << qint64(1) << "1 dana";
         // A table without the key falls back to English, choosing by English's rule.
         QTest::newRow("de falls back") << "de" << qint64(1) << "1 day";
+        // A count below zero takes the form of its size, and the text keeps the sign.
+        QTest::newRow("en minus one") << "en" << qint64(-1) << "-1 day";
+        QTest::newRow("en minus two") << "en" << qint64(-2) << "-2 days";
+        // Both end in 1, but the last two digits of -11 make it "many".
+        QTest::newRow("ru minus 21") << "ru" << qint64(-21) << "-21 день";
+        QTest::newRow("ru minus 11") << "ru" << qint64(-11) << "-11 дней";
+        QTest::newRow("ar minus two") << "ar" << qint64(-2) << "-2 يومان";
+        QTest::newRow("ar minus 15") << "ar" << qint64(-15) << "-15 يومًا";
     }
     void translatorPicksTheFormOfTheCount()
     {
